The description at the top of the device-memory screenshot program says that it finds an entry in the customer database and then makes a new database. The run stops after the search, so nothing ever writes to the customer database on the card, and a broken write would go unnoticed. After the search, the run should add an entry, make a new database and add an entry to that one. It should check both the shown list and the file on the card, with a picture of the grown list and of the new database. The description should match what the run does.

The description at the top of the program promises that the run opens the customer database, finds an entry and makes a new database. The last customer-database step in the code, however, sets the filter string to "smi", checks that one entry remains, takes customerdb_search.png and clears the filter again. The next thing is the report of counted warnings. So the description claims more than the run covers.

That matters because the search is a pure view operation: it works on the filter model and leaves DATABASE.CSV alone. If the controller stopped writing the file, or wrote it somewhere else, every customer-database check in these lines would still pass. The applet exists to change that file, so the write is the part most worth covering. I could make the description true by deleting its last words, but that would only record the gap.

CustomerDbSkarvethAppletController declares what I need. addNewCustomerDbEntry and createNewDatabase are invokable, and its header says that each returns whether the card now holds the change. The same header says that every change is written at once and that a failed one is undone and told through errorOccured. These statements give me three things to hold together for an added entry: the return value, the length of the list and the bytes on the card. A QSignalSpy on errorOccured adds a fourth, since a successful change should produce no complaint.

I call the controller directly instead of clicking through the applet's entry dialog. The search step already works this way, through setFilterString on the controller's filter model. I would need object names from the applet's QML to drive the dialog, and guessing them would make the run fragile. The pictures still show that the view follows the model, because the list in the window is what gets photographed.

For the file check, the run needs the path of the database the fixture writes, which at present is built inline where the QFile is opened. I give it a name, databasePath, so that the fixture and the later checks cannot drift apart. A small helper, fileBytes, returns the content of a file, or an empty array when it cannot be opened. For a "contains" check an empty array fails, which is right. For a "does not contain" check it would pass by accident, so the new-database check also asks that the file exists.

The entry I add has eight texts, like the lines of the fixture: a name and seven tags. Joined with ";" it reads "Town hall;Caretaker;Office;Market square;1;12345;Town;0789". It is plain ASCII and holds no separator or line break, so the controller has no reason to refuse it. I look for the whole joined line in the file and not only for the name, because a writer that lost or swapped a tag would otherwise slip through.

Under the present code the list holds two entries when the search starts, one while "smi" is set, and two again at the end, with the file as the fixture wrote it. With the new steps, adding the entry takes entryCount() from 2 to 3, and the file contains the joined line. After createNewDatabase the file exists without that line, and a search for "smi" finds 0 entries where it found 1 before. Adding the same entry again raises the count by one from whatever the new database starts with.

I compare with the count taken before the addition instead of a fixed number. The header does not say that a new database starts with a list of length zero, although it probably does, and I do not want the run to depend on my assumption. What a new database must mean is that the old content is gone, and the "smi" search together with the missing line states that. Each count is read through waitFor, since the controller may replace its list object, and entryCount returns -1 while there is no list.

The existing wait for two entries spells out the same null test and count that the new steps need, so it goes through entryCount as well. Its outcome is unchanged: a missing list gives -1, which is not 2, so the wait goes on as before until its 10000 ms are over. The text of that check stays too.

I leave out the refused entry, for example a text with ";" in it. The header documents the refusal, but the applet probably answers it with a message in the window, and the program may log it, which this run would count as a warning. That case needs its own care. The order of the steps matters as well: the filter is cleared before the first addition so that customerdb_added.png shows the whole list, and it is cleared again before customerdb_new.png. The comment at the top then lists both pictures and the extra steps.

@@ -12,12 +12,14 @@
 // CSV (read back by python3's csv module: no minimum, maximum or average
 // lines), imports the card as a local copy, chooses it, removes a block of the
 // copy and then the copy, pulls the card; then opens the customer database on
-// the same card, finds an entry and makes a new database.
+// the same card, finds an entry, adds one, makes a new database and adds an
+// entry to that.
 //
 // Writes devicememory_blocks.png, devicememory_chart.png,
 // devicememory_app<id>.png, devicememory_import.png, devicememory_copy.png,
 // devicememory_removeblock.png, devicememory_nocard.png, customerdb_list.png,
-// customerdb_search.png. Exits non-zero when a check fails or the QML engine warns.
+// customerdb_search.png, customerdb_added.png, customerdb_new.png. Exits
+// non-zero when a check fails or the QML engine warns.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -78,6 +80,13 @@
     QTest::mouseMove(window, QPoint(window->width() - 2, window->height() / 2));
     QTest::qWait(400);
     TamvorinTest::shoot(window, output, name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A recorded measurement of `application`: the data lines and one sine-like
@@ -134,8 +143,9 @@
                              { QStringLiteral("250;LX40-0815"), QStringLiteral("27;3"), QStringLiteral("32;650") },
                              { QStringLiteral("ppm"), QStringLiteral("ppm") }),
                     recorded(QStringLiteral("M0099.HTM"), 1, { QStringLiteral("27;4") }, {}, 0) });
+    const QString databasePath = card.memoryPath() + QStringLiteral("/DATABASE.CSV");
     {
-        QFile database(card.memoryPath() + QStringLiteral("/DATABASE.CSV"));
+        QFile database(databasePath);
         if (database.open(QIODevice::WriteOnly)) {
             database.write("Miller heating;Miller;Anna;Main street;4;12345;Town;0123\n"
                            "Smith boiler;Smith;Carl;Side road;9;12345;Town;0456\n");
@@ -334,9 +344,10 @@
               return shown && shown->isVisible() && shown->opacity() > 0.99;
           }, 10000),
           QStringLiteral("the customer-database applet opens"));
-    check(waitFor([&]() {
-              return customerDb->deviceDatabaseEntryList() && customerDb->deviceDatabaseEntryList()->count() == 2;
-          }, 10000),
+    auto entryCount = [&]() {
+        return customerDb->deviceDatabaseEntryList() ? int(customerDb->deviceDatabaseEntryList()->count()) : -1;
+    };
+    check(waitFor([&]() { return entryCount() == 2; }, 10000),
           QStringLiteral("the card's two database entries are listed"));
     QTest::qWait(1500);
     shoot(window, output, QStringLiteral("customerdb_list.png"));
@@ -346,6 +357,36 @@
     shoot(window, output, QStringLiteral("customerdb_search.png"));
     customerDb->filteredDeviceDatabaseEntryList()->setFilterString(QString());
 
+    // Add an entry: the list shows it and the card's file holds its line.
+    const QStringList entry{ QStringLiteral("Town hall"), QStringLiteral("Caretaker"), QStringLiteral("Office"),
+                             QStringLiteral("Market square"), QStringLiteral("1"), QStringLiteral("12345"),
+                             QStringLiteral("Town"), QStringLiteral("0789") };
+    const QByteArray entryLine = entry.join(QLatin1Char(';')).toLatin1();
+    QSignalSpy refused(customerDb, &TamvorinUi::CustomerDbSkarvethAppletController::errorOccured);
+    auto addEntry = [&](const QString &what) {
+        const int before = entryCount();
+        const bool added = customerDb->addNewCustomerDbEntry(entry);
+        check(added && refused.isEmpty() && waitFor([&]() { return entryCount() == before + 1; }, 5000)
+                  && fileBytes(databasePath).contains(entryLine),
+              what);
+    };
+    addEntry(QStringLiteral("an added entry is listed and written to the card"));
+    QTest::qWait(800);
+    shoot(window, output, QStringLiteral("customerdb_added.png"));
+
+    // A new database: the old entries are gone from the file and the list.
+    const bool made = customerDb->createNewDatabase();
+    check(made && refused.isEmpty() && QFileInfo::exists(databasePath)
+              && !fileBytes(databasePath).contains(entryLine),
+          QStringLiteral("a new database replaces the one on the card"));
+    customerDb->filteredDeviceDatabaseEntryList()->setFilterString(QStringLiteral("smi"));
+    check(waitFor([&]() { return customerDb->filteredDeviceDatabaseEntryList()->count() == 0; }, 5000),
+          QStringLiteral("the search finds no old entry in the new database"));
+    customerDb->filteredDeviceDatabaseEntryList()->setFilterString(QString());
+    QTest::qWait(800);
+    shoot(window, output, QStringLiteral("customerdb_new.png"));
+    addEntry(QStringLiteral("the new database takes an entry"));
+
     if (programWarnings > 0)
         std::fprintf(stderr, "devicememory screenshots: %d warnings\n", programWarnings);
     return TamvorinTest::showcaseFailures > 0 || programWarnings > 0 ? 1 : 0;
